The generator's tests leave several of its stated promises unchecked. On disk they look at one number registry and the size of one transaction file, although an account holds four investment types with several investments each. Nothing checks that the same size gives the same bytes, that the manifest text can be read back into the investments it describes, or that the largest allowed sizes are accepted. Measurements rest on these promises, so please cover them: the registries, header files and transaction files of the small account, repeatability, the manifest text, and both upper limits.

The generator exists so that measurements and key scripts can rely on a known account. Its header makes definite promises: N investments of each of four types, M transactions in each, the same bytes for the same size, and a manifest with one line per investment. The present assertions on the files check a small part of that. They compare SNM with "1 2 3 " and compare the size of XP3 with 30 transaction records, and these are single samples from an account of twelve investments.

The samples miss plain faults. A transaction record is 46 bytes, so thirty make 1380. If XD2 came out with 29 records, or 1334 bytes, the XP3 line would still hold, because it reads another file. Likewise, a PNM containing only "1 2 " would pass the SNM line. The re-recording later in the test probably catches some of this, but it would show up as a portfolio difference, far from the file that is wrong.

I keep both literal checks, because they pin the names SNM and XP3 independently of the helper functions. After them I go over kInvestmentTypes with registryName, and over account.investments with dataFileName. With those loops the short XD2 fails as 1334 against 1380 with its investment named, and the short PNM fails under its own name. The header file of each investment must be exactly one record of header_layout::kLength, and listedRows must be 30, because the generator deletes no record and a report therefore lists them all.

For repeatability I generate the same size into two directories and compare everything below them. Comparing only ABC would be shorter, but a difference in a transaction date or a header comment need not reach the portfolio. A map from relative path to contents compares names and bytes together, so a file missing on one side is a failure too. Storing the contents as hex keeps a failure readable, since the records contain binary numbers. The same map also gives an independent count for account.files: two investments per type should give 22 files, made up of STORE, four registries, sixteen investment files and ABC.

I want the manifest checked the way a script consumes it, by reading it back. Each line yields a name, a type letter and a row count separated by blanks, and then answers that each end at a semicolon. The empty answer is the case that matters most, because it stands for Enter alone. A tail such as "12;;" has to come back as two answers, "12" and an empty one. Splitting at the semicolon keeps that empty answer, whereas reading words separated by blanks would lose it and shift every key typed afterwards.

Comparing the whole vector with priceAnswers checks both the number and the order of the answers. After the last investment I also require that no further line can be read, so a surplus line fails as well. This reader is slightly tolerant: it would accept a last answer without its semicolon. I accept that, because the purpose is that the answers survive the trip and not that the text is duplicated in the test.

The size test has a one-sided view of the limits. It refuses 100 investments per type and 361 transactions, and the only size it accepts is {1, 1}. If the limits slipped to 98 or 359, both refusals would still hold and the test would pass, although the largest account could no longer be made. Generating with kMaxPerType and with kMaxTransactions closes that. The first must return 4 times 99, or 396, investments, and the second must return 4.

I exercise the two limits separately, with the other dimension at 1, because the full combination would write 396 files of 360 transactions each just to test two comparisons. I leave sizes of zero or below alone, since the header says only that a size out of range is refused and does not state the lower bound. Everything here is test code: the generator keeps its behaviour, and the only other thing needed is the standard headers for the map and the string streams.

@@ -4,6 +4,9 @@
 #include "tools/data_root_generator.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
 
 #include "core/investment_files.h"
 #include "portfolio/portfolio_file.h"
@@ -31,6 +34,13 @@
   EXPECT_EQ(account.files, 1 + 4 + 12 * 2 + 1);  // STORE, registries, investments, ABC
   EXPECT_EQ(readBytes(root / "ACNT1" / "SNM"), "1 2 3 ");
   EXPECT_EQ(readBytes(root / "ACNT1" / "XP3").size(), 30u * transaction_layout::kLength);
+  for (const InvestmentType type : kInvestmentTypes)
+    EXPECT_EQ(readBytes(root / "ACNT1" / registryName(type)), "1 2 3 ") << registryName(type);
+  for (const auto& inv : account.investments) {
+    EXPECT_EQ(readBytes(root / "ACNT1" / inv.name).size(), 1u * header_layout::kLength) << inv.name;
+    EXPECT_EQ(readBytes(root / "ACNT1" / dataFileName(inv.name)).size(), 30u * transaction_layout::kLength) << inv.name;
+    EXPECT_EQ(inv.listedRows, 30) << inv.name;
+  }
 
   const std::string portfolio = readBytes(root / "ACNT1" / "ABC");
   ASSERT_EQ(portfolio.size(), 12u * portfolio_layout::kLength);
@@ -57,10 +67,50 @@
   }
 }
 
+// Every file below a data root: its path from there and its bytes in hex.
+std::map<std::string, std::string> filesBelow(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(root).string()] = testing::hex(readBytes(entry.path()));
+  return files;
+}
+
+TEST(DataRootGenerator, TheSameSizeGivesTheSameBytes) {
+  TempDir dir;
+  const tools::GeneratedAccount first = tools::makeDataRoot(dir / "A", {2, 14, "TWICE"});
+  const tools::GeneratedAccount second = tools::makeDataRoot(dir / "B", {2, 14, "TWICE"});
+  const auto files = filesBelow(dir / "A");
+  EXPECT_EQ(long(files.size()), first.files);
+  EXPECT_EQ(files, filesBelow(dir / "B"));
+  EXPECT_EQ(tools::manifestText(first), tools::manifestText(second));
+}
+
+TEST(DataRootGenerator, ManifestReadsBackAsTheInvestments) {
+  TempDir dir;
+  const tools::GeneratedAccount account = tools::makeDataRoot(dir / "VORUR", {2, 14, "SMALL"});
+  std::istringstream manifest(tools::manifestText(account));
+  std::string line;
+  for (const auto& inv : account.investments) {
+    ASSERT_TRUE(bool(std::getline(manifest, line))) << inv.name;
+    std::istringstream fields(line);
+    std::string name, letter, rows, answer;
+    fields >> name >> letter >> rows;
+    EXPECT_EQ(name + " " + letter + " " + rows,
+              inv.name + " " + fileLetter(inv.type) + " " + std::to_string(inv.listedRows));
+    std::vector<std::string> answers;  // an empty one is Enter alone
+    while (std::getline(fields >> std::ws, answer, ';')) answers.push_back(answer);
+    EXPECT_EQ(answers, inv.priceAnswers) << line;
+  }
+  EXPECT_FALSE(bool(std::getline(manifest, line))) << line;
+}
+
 TEST(DataRootGenerator, RefusesSizesBeyondTheLargestAndAUsedDataRoot) {
   TempDir dir;
   EXPECT_THROW(tools::makeDataRoot(dir / "A", {100, 10}), std::invalid_argument);
   EXPECT_THROW(tools::makeDataRoot(dir / "B", {1, 361}), std::invalid_argument);
+  EXPECT_EQ(tools::makeDataRoot(dir / "D", {tools::kMaxPerType, 1}).investments.size(), 4u * tools::kMaxPerType);
+  EXPECT_EQ(tools::makeDataRoot(dir / "E", {1, tools::kMaxTransactions}).investments.size(), 4u);
   tools::makeDataRoot(dir / "C", {1, 1});
   EXPECT_THROW(tools::makeDataRoot(dir / "C", {1, 1}), std::runtime_error);
 }
